When a --help or --version case fails in the command line tests, the message gives only the last argument. The two "/?" cases therefore read the same, and a case without arguments cannot be written at all. Make a failing case show its whole argument list and the rules in force. Also extend the cases: toolkit options combined with faults or given to the Windows rules, slash words under other rules, more orders of help and version requests, and words after "--" under the plain, toolkit and Windows rules. The program's behaviour stays as it is.

The loop over the `InfoRequest` cases opens with `SCOPED_TRACE(c.args.back())`, so a failure there is labelled with the last argument only. The table holds `{"/?"}` twice, once with `slashOptions` true and expecting `Help`, once with it false and expecting `None`. Both are traced as `/?`, and a reader has to work out from the expected value which of them broke. The `{"--", "--help"}` case is traced as `--help`, which hides the one word that makes it interesting.

There is a second problem in that line. Calling `back()` on an empty vector is undefined behaviour, so the simplest case, a program started with no arguments, cannot be added while the trace is built this way. The answer for it is clear, because nothing is asked and the result must be `InfoRequest::None`. The test's own reporting is what stands in the way.

The loop over the `ParseCommandLine` cases already has the better form. It puts each argument in brackets and appends " before the toolkit" or " with slash options" according to the rules. I want that text in one place, so I move it into a helper, `Shown`, which takes the arguments and a `CommandLineRules`. The wording stays the same for the parse cases. The info cases only carry a bool, but `{.slashOptions = c.slashOptions}` turns it into the rules the helper needs, in the same designated style as `kWindows`.

With that, the two `/?` cases become `[/?] with slash options` and `[/?]`, where today both give `/?`. The case with the end-of-options mark becomes `[--][--help]` instead of `--help`. An empty list gives an empty string, which is harmless, and the new case with no arguments can sit in the table. An empty argument shows as `[]`, which is the reason for keeping the brackets.

I considered leaving the first loop alone and writing a second, shorter trace for the info cases. That would be a smaller change, but two formats for the same kind of data would drift apart, and I also want a third loop that needs the same label. One function used by all three is simpler. I do not fold the tables into a single one, because `ParseCommandLine` and `FindInfoRequest` return different things and a merged case would carry fields that half the rows ignore.

The third loop is for the rule that "--" ends the options. The present tables check it with single examples: `-odd name` under `kPlain`, `-display` under `kToolkit`, `/x` under `kWindows`, and `--help` for the request. The rule does not depend on which set is in force, so I state it as a product of the three rule sets and a list of words that would otherwise mean something: `--bogus`, `-style`, `--help`, `-V`, `/x`, `/?` and a lone dash. Each must come back as the only operand with no error, and must not count as a request. The same test puts `--version` before the mark and expects `Version`, so that an implementation which gives up on seeing "--" anywhere is caught too.

The toolkit rows need more mixed input. Today `{"-style", "Fusion"}` is refused under `kPlain`, but skipping an option and its value should not hide a later fault. Under `kToolkit`, `{"-style", "Fusion", "-x"}` must name `-x`, and `{"-style", "Fusion", "a", "b"}` must complain about a second FILE. I also add `{"-reverse", "keep.txt"}`, since `-reverse` takes no value and the file name after it must survive. The Windows rules do not skip toolkit options, so `-style` is unknown there as well, and `-style=Fusion` under `kPlain` must be quoted whole, as `-platformtheme=x` already is.

The slash rows currently contrast `kPlain` and `kWindows` with different words. `/tmp/keep.txt` is a path under `kPlain`, but nothing in these rows says what it is under `kWindows`. The header's rule is that any word starting with '/' is an option there, so the expected error is `quorby: unknown option '/tmp/keep.txt'`. I add `/x` under `kToolkit` as a plain path, and `-x` under `kWindows`, because slash options come in addition to dash options and do not replace them.

Every expectation has to follow from the header's comments or from a neighbouring check, since I am describing the program and not changing it. That rules out some tempting rows. I do not assert what a value option does when it is the last word, or what `operands` holds after an error, because neither is promised. The order of requests is promised, as the first one counts, so `{"/?", "--version"}` is `Help` with slash options and `Version` without them. That pair also shows that an ignored `/?` does not stop the search.

No existing check is dropped or weakened. The parse loop still compares the error and the operands as before, and only the construction of its label moves. The helper needs no new header, because it works on `std::string`, `std::vector` and `CommandLineRules`, which the file already uses. The new loop over `{kPlain, kToolkit, kWindows}` iterates an initializer list of a small struct, so it costs nothing worth considering.

@@ -13,6 +13,16 @@
 constexpr CommandLineRules kToolkit{.skipToolkitOptions = true};
 constexpr CommandLineRules kWindows{.slashOptions = true};
 
+// What a failed case is called: each argument in brackets, so that an empty one shows too, and the rules.
+std::string Shown(const std::vector<std::string>& args, CommandLineRules rules) {
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += "[" + a + "]";
+    }
+    return shown + (rules.skipToolkitOptions ? " before the toolkit" : "") +
+           (rules.slashOptions ? " with slash options" : "");
+}
+
 TEST(CommandLine, OperandsAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -25,6 +35,8 @@
         {{"keep.txt"}, kPlain, {"keep.txt"}, ""},
         {{"-"}, kPlain, {"-"}, ""}, // a lone dash is a name
         {{"--", "-odd name"}, kPlain, {"-odd name"}, ""},
+        {{"--"}, kPlain, {}, ""}, // the end of the options is no name itself
+        {{"a", "--", "b"}, kPlain, {}, "quorby: only one FILE may be given"},
         {{"--bogus"}, kPlain, {}, "quorby: unknown option '--bogus'"},
         {{"a", "b"}, kPlain, {}, "quorby: only one FILE may be given"},
         {{""}, kPlain, {}, "quorby: an empty FILE name was given"},
@@ -36,30 +48,51 @@
          {"keep.txt"},
          ""},
         {{"-display", ":1", "-geometry", "800x600", "--", "-display"}, kToolkit, {"-display"}, ""},
+        {{"-reverse", "keep.txt"}, kToolkit, {"keep.txt"}, ""}, // this one takes no value
+        // What is passed over hides no later fault.
+        {{"-style", "Fusion", "-x"}, kToolkit, {}, "quorby: unknown option '-x'"},
+        {{"-style", "Fusion", "a", "b"}, kToolkit, {}, "quorby: only one FILE may be given"},
         // After it, or with a form it does not know, they are unknown.
         {{"-style", "Fusion"}, kPlain, {}, "quorby: unknown option '-style'"},
+        {{"-style", "Fusion"}, kWindows, {}, "quorby: unknown option '-style'"},
+        {{"-style=Fusion"}, kPlain, {}, "quorby: unknown option '-style=Fusion'"},
         {{"-platformtheme=x"}, kToolkit, {}, "quorby: unknown option '-platformtheme=x'"},
         {{"-stylish"}, kToolkit, {}, "quorby: unknown option '-stylish'"},
         // Where '/' starts an option, as on Windows; elsewhere it starts a path.
         {{"/x"}, kWindows, {}, "quorby: unknown option '/x'"},
         {{"/tmp/keep.txt"}, kPlain, {"/tmp/keep.txt"}, ""},
+        {{"/tmp/keep.txt"}, kWindows, {}, "quorby: unknown option '/tmp/keep.txt'"},
+        {{"/x"}, kToolkit, {"/x"}, ""},
+        {{"-x"}, kWindows, {}, "quorby: unknown option '-x'"}, // '-' starts one there too
         {{"/"}, kWindows, {"/"}, ""},
         {{"--", "/x"}, kWindows, {"/x"}, ""},
         {{"C:\\a.txt", "b.txt"}, kWindows, {}, "quorby: only one FILE may be given"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += "[" + a + "]";
-        }
-        SCOPED_TRACE(shown + (c.rules.skipToolkitOptions ? " before the toolkit" : "") +
-                     (c.rules.slashOptions ? " with slash options" : ""));
+        SCOPED_TRACE(Shown(c.args, c.rules));
         const CommandLine line = ParseCommandLine(c.args, c.rules);
         if (c.error.empty()) {
             EXPECT_EQ(line.error, "");
             EXPECT_EQ(line.operands, c.operands);
         } else {
             EXPECT_EQ(line.error, c.error + "\nTry 'quorby --help' for more information.\n");
+        }
+    }
+}
+
+// "--" ends the options for the operands and for --help and --version alike, under any of the rules.
+TEST(CommandLine, AnyWordAfterTheOptionsEndIsAName) {
+    const std::vector<std::string> words = {"--bogus", "-style", "--help", "-V", "/x", "/?", "-"};
+    for (const CommandLineRules& rules : {kPlain, kToolkit, kWindows}) {
+        for (const std::string& word : words) {
+            const std::vector<std::string> args = {"--", word};
+            SCOPED_TRACE(Shown(args, rules));
+            const CommandLine line = ParseCommandLine(args, rules);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.operands, std::vector<std::string>{word});
+            EXPECT_EQ(FindInfoRequest(args, rules.slashOptions), InfoRequest::None);
+            // What was asked before the end still counts.
+            EXPECT_EQ(FindInfoRequest({"--version", "--", word}, rules.slashOptions), InfoRequest::Version);
         }
     }
 }
@@ -79,9 +112,14 @@
         {{"/?"}, false, InfoRequest::None},
         {{"--", "--help"}, false, InfoRequest::None},
         {{"keep.txt"}, true, InfoRequest::None},
+        {{}, false, InfoRequest::None},
+        {{"-h", "-V"}, true, InfoRequest::Help},
+        {{"--bogus", "--help"}, false, InfoRequest::Help}, // an unknown option does not hide it
+        {{"/?", "--version"}, true, InfoRequest::Help},
+        {{"/?", "--version"}, false, InfoRequest::Version}, // here "/?" is only a path
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Shown(c.args, {.slashOptions = c.slashOptions}));
         EXPECT_EQ(FindInfoRequest(c.args, c.slashOptions), c.request);
     }
     EXPECT_TRUE(HelpText(false).starts_with("Usage: quorby [OPTION]... [FILE]\n"));
